`xl_partition` and `xl_split` finish without saying what they did to the network. A user who picks a fanin limit cannot tell from either command how many nodes it left, or whether some nodes are still too wide for a table.

Please add an `-s` option to both commands. After the work it should print, for before and after, the number of internal nodes, how many exceed the given limit and the largest fanin count. It should then name each node still over the limit. Both usage texts should mention `-s`. Runs without it should behave as they do now.

Both commands read their options, check the limit, make one call into an `xln_` routine and return 0. Neither `com_xl_partition` nor `com_xl_split` looks at the network before or after that call. The return value is 0 whether the call changed every node or none, so it tells the user nothing. The limit is the number these commands exist for, and yet neither command compares the result with it.

The gap matters most for `xl_partition`. It merges nodes into their fanouts while the result still fits one table, and splitting wide nodes is the job of the other command. A node that starts with more fanins than `support` may therefore probably still be too wide at the end. The user should learn that from the command that took the limit, not from a later step that fails on the node.

The trace level is not a substitute. `-d` sets `xl_log_level` to 1 in `xl_split`, and the header describes that level as tracing the decomposition. Such a trace follows the algorithm's steps, whereas the question here concerns the state of the network. Hanging the report on the trace level would also mix it with lines the user did not ask for. A separate letter, `-s`, keeps the two apart, and it is free in both option strings, `"M:n:v:mt"` and `"n:d"`.

I want three numbers: the count of internal nodes, the count of those with more fanins than the limit, and the largest fanin count. The first shows the cost in tables, the second shows whether the limit is met, and the third shows how far off the worst node is. They belong together in a small struct, `fanin_summary_t`, because the values from before the call must survive until the report is printed. Its members default to 0, so a network without internal nodes gives a sensible line.

The walk uses `foreach_node` and skips every node whose type is not `INTERNAL`. Primary inputs and primary outputs are on the same node list, but they are terminals and take no table. I could take the first number from `network_num_internal`, which subtracts the lengths of the input and output lists. Since the fanin counts need a walk anyway, counting in that walk guarantees that all three numbers speak of the same nodes. A constant node of type `INTERNAL` with no fanins is still counted as a node, which matches the idea of counting internal nodes.

The report is one line holding both states, printed after the work, followed by one line for each node still over the limit. The alternative is one line before the call and another after it, but trace output from the `xln_` routines could then land between them and make the comparison harder to read. The wide nodes are named only for the state after the call, because those are the ones the user still has to deal with. `node_name` gives the name, so the current name mode is respected.

The output goes to `command_output_stream`, the stream on which both commands already print their limit errors. The variable `korout` redirects that stream, so a user who redirects command output gets the report in the same place. The error stream would be wrong, because a node over the limit is a finding and not a failure of the command. For the same reason the return value stays 0.

Take `xl_split -n 5 -s` on a network whose three internal nodes have 2, 3 and 7 fanins. Today `s` is not in `"n:d"`, so the scanner returns `'?'`, the `default` branch prints the usage text and the network is not split. With the option in place, suppose the split turns the 7-fanin node into one node of 5 fanins and one of 3. The command then prints `xl_split: nodes 3 -> 4, with more than 5 fanins 1 -> 0, most fanins 7 -> 5`. No node lines follow, because the second count after the call is 0.

For `xl_partition -n 5 -s`, suppose a node `f` has 7 fanins and the 2-fanin and 3-fanin nodes beside it cannot be merged. Today this command line also ends in the usage text. Afterwards it prints `xl_partition: nodes 3 -> 3, with more than 5 fanins 1 -> 1, most fanins 7 -> 7`, and then a tab and `f has 7 fanins`. The user sees at once that `xl_split` has to run first. The summary surrounds both branches of the `trivial` test, so `-t` runs are reported in the same way.

The limit check in each command still comes before anything is measured. A rejected limit therefore prints its error and the usage text with no summary, even when `-s` is given. An unknown letter also returns from inside the option loop as before. Without `-s` neither walk takes place, so an ordinary run on a large network pays nothing extra and prints nothing new.

One case needs a decision: `xl_split -n 1` is accepted, although the gate trees then still use two inputs per gate. I could measure such a run against 2, but the line would then show a limit the user never typed. I prefer to measure against the limit as given, so those gates are counted and named as over 1, which is the truth about the request. The existing comment on that case should say so, because the result may look surprising at first.

Some text has to move with the behaviour. Both usage texts need the new letter, in the synopsis and as a description line. The comment at the top says that each command makes one call on the network, which would be incomplete, so it has to mention the measurement around that call. If the command help is also kept in a separate text elsewhere, that probably needs the option too, which still has to be checked.

A test should run each command with and without `-s` on a small network and compare the captured output. For `xl_partition` it should include a node wider than the limit that remains, and check both the summary line and the line naming the node. A network with only inputs and outputs should report zeros. It is also worth pinning down that `-s` with a rejected limit prints no summary, and that the resulting network is the same with and without the option.

@@ -9,30 +9,79 @@
 // Reads the options of the two look-up table commands and hands the checked values to the xln_
 // routines that do the work. Each command resets the trace level and the option scanner, reads its
 // options over the defaults, rejects a fanin limit that is too small and then makes one call on
-// *network. An unknown option or a rejected limit ends in the command's usage text, with the
-// network untouched.
+// *network. With -s the network is measured before and after that call and the two states are
+// printed against the limit. An unknown option or a rejected limit ends in the command's usage
+// text, with the network untouched and nothing measured.
 int xl_log_level = 0;
 
 namespace {
 
+// What -s reports of a network. Only INTERNAL nodes count: primary inputs and outputs are
+// terminals and take no table.
+struct fanin_summary_t {
+    int nodes = 0;   // internal nodes
+    int wide = 0;    // those with more fanins than the limit
+    int largest = 0; // largest fanin count among them
+};
+
+fanin_summary_t summarize_fanins(network_t *network, int limit)
+{
+    fanin_summary_t summary;
+    list_gen_t *gen;
+    node_t *node;
+    foreach_node(network, gen, node) {
+        if (node->type != INTERNAL)
+            continue;
+        int fanins = node_fanin_count(node);
+        summary.nodes++;
+        if (fanins > limit)
+            summary.wide++;
+        if (fanins > summary.largest)
+            summary.largest = fanins;
+    }
+    return summary;
+}
+
+// Prints the state before the work beside the present one, then each node still over the limit.
+void print_fanin_summary(const char *command, const fanin_summary_t &before, network_t *network,
+                         int limit)
+{
+    FILE *out = command_output_stream;
+    fanin_summary_t after = summarize_fanins(network, limit);
+    std::fprintf(out, "%s: nodes %d -> %d, with more than %d fanins %d -> %d, most fanins %d -> %d\n",
+                 command, before.nodes, after.nodes, limit, before.wide, after.wide, before.largest,
+                 after.largest);
+    if (after.wide == 0)
+        return;
+    list_gen_t *gen;
+    node_t *node;
+    foreach_node(network, gen, node) {
+        if (node->type == INTERNAL && node_fanin_count(node) > limit)
+            std::fprintf(out, "\t%s has %d fanins\n", node_name(node), node_fanin_count(node));
+    }
+}
+
 int partition_usage()
 {
     FILE *err = command_error_stream;
-    std::fprintf(err, "usage: xl_partition [-n support] [-m (MOVE_FANINS)] [-M MAX_FANINS] [-t]\n");
+    std::fprintf(err,
+                 "usage: xl_partition [-n support] [-m (MOVE_FANINS)] [-M MAX_FANINS] [-t] [-s]\n");
     std::fprintf(err, "n - #of inputs to each partition\n");
     std::fprintf(err, "m - moves fanins of the node if collapsing is not feasible\n");
     std::fprintf(err,
                  "M - if m option used, moves fanins only if number of fanins at most the number (Default:15)\n");
     std::fprintf(err, "t - collapse a node into all fanouts, if all of them remain feasible, delete node\n");
+    std::fprintf(err, "s - print node and fanin counts before and after, and the nodes still over n\n");
     return 0;
 }
 
 int split_usage()
 {
     FILE *out = command_output_stream;
-    std::fprintf(out, "usage: xl_split -n -d \n");
+    std::fprintf(out, "usage: xl_split -n -d -s \n");
     std::fprintf(out, "\t-n upper limit on number of fanins (Default = 5)\n");
     std::fprintf(out, "\t-d turns debug on\n");
+    std::fprintf(out, "\t-s prints node and fanin counts before and after, and the nodes still over n\n");
     return 0;
 }
 
@@ -45,11 +94,12 @@
     int max_fanins = 15;
     int move = 0;
     int trivial = 0;
+    int summary = 0;
     // The scanner works on state outside this function, such as command_optarg, so it is reset
     // before the first command_getopt call.
     command_getopt_reset();
     int c;
-    while ((c = command_getopt(argc, argv, "M:n:v:mt")) != -1) {
+    while ((c = command_getopt(argc, argv, "M:n:v:mts")) != -1) {
         switch (c) {
         case 'n':
             support = std::atoi(command_optarg);
@@ -72,6 +122,9 @@
         case 't':
             trivial = 1;
             break;
+        case 's':
+            summary = 1;
+            break;
         default:
             return partition_usage();
         }
@@ -82,10 +135,15 @@
         std::fprintf(command_output_stream, "Error, the partition parameter must be > 1\n");
         return partition_usage();
     }
+    fanin_summary_t before;
+    if (summary)
+        before = summarize_fanins(*network, support);
     if (trivial)
         xln_trivial_collapse(*network, support, move, max_fanins);
     else
         xln_partition_network(*network, support, move, max_fanins);
+    if (summary)
+        print_fanin_summary("xl_partition", before, *network, support);
     return 0;
 }
 
@@ -93,9 +151,10 @@
 {
     xl_log_level = 0;
     int limit = 5;
+    int summary = 0;
     command_getopt_reset();
     int c;
-    while ((c = command_getopt(argc, argv, "n:d")) != -1) {
+    while ((c = command_getopt(argc, argv, "n:ds")) != -1) {
         switch (c) {
         case 'n':
             limit = std::atoi(command_optarg);
@@ -103,17 +162,25 @@
         case 'd':
             xl_log_level = 1;
             break;
+        case 's':
+            summary = 1;
+            break;
         default:
             return split_usage();
         }
     }
     // A limit of 1 passes, and the gate trees then still use two inputs per gate, because
-    // decomp_gate goes no narrower.
+    // decomp_gate goes no narrower; -s still measures them against the limit as given.
     if (limit <= 0) {
         std::fprintf(command_output_stream, "Error, split parameter must be greater than zero\n");
         return split_usage();
     }
+    fanin_summary_t before;
+    if (summary)
+        before = summarize_fanins(*network, limit);
     xln_split_network(*network, limit);
+    if (summary)
+        print_fanin_summary("xl_split", before, *network, limit);
     return 0;
 }
 
